Dialog controls that show a picture look the same whether they can be used or not. A disabled button with an image keeps its picture in full colour, and so does a disabled bitmap display, so a user clicks an image that does nothing and gets no hint why. While such a control is disabled, its picture should have the greyed look that the current style gives to disabled icons, at the same position and size as before. Enabled controls must look exactly as they do now, and drawCenteredPicture must keep its behaviour for its other callers.

Both controls hand their picture to drawCenteredPicture, and neither looks at isEnabled() when it does so. ImageButton::paintEvent works out a box, shifts it by one pixel when pressed, and draws shown->picture into it. BitmapDisplay::paintEvent draws the picture from its source into rect(). The picture's pixels are therefore the same in either state. The style can draw a disabled bevel around the image, but the image covers most of the button, so the frame is a weak hint.

The natural place for a fix is between the paint events and drawCenteredPicture. That function is declared in the header and takes only a painter, a picture and a box, so it knows nothing about a widget. I don't want to change its signature or let it guess the state from the painter's device, because other code may call it with a plain painter. A file-local helper, drawControlPicture, can take the widget as well, and both paint events can call it. When the widget is enabled, it forwards the same arguments to drawCenteredPicture, so nothing changes in that state.

For the greyed look itself, the simplest option is to lower the painter's opacity. That only makes a colourful picture paler, and a pale red image can still pass for a working button. A grey conversion of my own would look out of place next to the style's other disabled icons. QStyle already has generatedIconPixmap with QIcon::Disabled for this purpose, and it follows whatever style the program runs under. I prefer that, and accept that the exact shade is the style's decision.

The style converts every pixel of the pixmap it is given, and these paint events run again at each repaint. If I passed it the source picture, a large bitmap in a small control would be converted in full just to be shrunk afterwards. So I first draw the picture into a transparent pixmap of the box's size, through drawCenteredPicture, and let the style grey that. The cost then depends on the control and not on the file. A 200x100 picture in a 50x50 bitmap display has 20000 pixels, while the layer has 2500 at a device pixel ratio of 1. This also means that the centring and shrinking rules stay in one function.

The position must not move when a button is disabled. Take a 40x40 button with a 30x30 image, where the margin is 2 and the box is 36x36 with its corner at (2, 2). Today the image's left edge lands at 5. In the layer the box starts at (0, 0), so the image starts at 3, and drawing the layer at box.topLeft() adds the 2 again and gives 5. If the image's centre is pure red, the disabled button shows pure red there today; with the helper it shows the style's greyed version of that pixel.

High-density screens need some care. The layer is allocated at the box's size times the widget's devicePixelRatioF(), so the same 36x36 box becomes 72x72 pixels at a ratio of 2, and the picture keeps its sharpness. I set the ratio on the result again before drawing it, because a style is free to return a pixmap without it, and the picture would then come out at twice its size.

The colour the style greys towards also matters. Qt's common style takes the disabled Window colour from the option's palette, but the bitmap display fills itself with the Button colour, and a push button has a button face too. I therefore put the disabled Button colour into the Window role of the option's palette. This touches only the local option, not the widget's palette, and has no visible effect where the two colours are equal.

An empty box goes straight to drawCenteredPicture, which returns at once for it, so no zero-sized pixmap is ever painted on. A null picture leaves the layer fully transparent, so nothing visible should be drawn, as today. The helper needs no extra repaint code either, since Qt updates a widget when its enabled state changes. The dialog surface creates its bitmap displays with a callback that looks the bitmap up at paint time, and that contract is not affected, because the source is still asked once per paint.

A test should render an ImageButton and a BitmapDisplay with a solid red picture, enabled and then disabled, and check that the centre pixel differs. It should also check that the area outside the picture's rectangle shows no trace of the picture, which pins the position, and that enabling the control again restores the first rendering. It should not compare against a fixed grey, because that value belongs to the style. The overview comment should mention the disabled look as well, since it describes how these pictures are painted.

@@ -1,7 +1,9 @@
 // The drawn field controls.
 #include "gui/windows/field_controls.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -12,7 +14,8 @@
 // Paints pictures for two kinds of dialog control, both through drawCenteredPicture, which centres
 // a picture in a box and shrinks it when it is too large. ImageButton picks a picture by its
 // pressed state, and BitmapDisplay asks a callback for one at each paint, so a changed variable
-// shows after a repaint.
+// shows after a repaint. While a control is disabled, its picture keeps its place and size but is
+// greyed by the style, like the icon of any other disabled control; see drawControlPicture.
 void drawCenteredPicture(QPainter& painter, const QPixmap& picture, const QRect& box) {
     if (picture.isNull() || box.isEmpty())
         return;
@@ -25,6 +28,39 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(target, picture);
 }
+
+namespace {
+
+// Draws the picture of a control: as drawCenteredPicture does while the widget is enabled, and in
+// the style's disabled look while it is not.
+void drawControlPicture(QPainter& painter, const QWidget& widget, const QPixmap& picture,
+                        const QRect& box) {
+    if (widget.isEnabled() || box.isEmpty()) {
+        drawCenteredPicture(painter, picture, box);
+        return;
+    }
+    // The style greys pixel by pixel, so it gets a layer of the box's size, not the whole picture:
+    // a 200x100 picture in a 50x50 box costs 2500 pixels instead of 20000.
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap layer((QSizeF(box.size()) * ratio).toSize());
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    drawCenteredPicture(layerPainter, picture, QRect(QPoint(0, 0), box.size()));
+    layerPainter.end();
+
+    QStyleOption option;
+    option.initFrom(&widget);
+    // Styles grey towards the window colour, but both controls have the button face behind them.
+    option.palette.setColor(QPalette::Disabled, QPalette::Window,
+                            option.palette.color(QPalette::Disabled, QPalette::Button));
+    QPixmap greyed = widget.style()->generatedIconPixmap(QIcon::Disabled, layer, &option);
+    // A style may drop the ratio, which would draw the layer too large.
+    greyed.setDevicePixelRatio(ratio);
+    painter.drawPixmap(box.topLeft(), greyed);
+}
+
+}  // namespace
 
 ImageButton::ImageButton(const QString& label, Skin* up, Skin* down, QWidget* parent)
     : QPushButton(label, parent), up_(up), down_(down) {}
@@ -50,7 +86,7 @@
     QRect box = item.adjusted(tight ? 2 : 6, tight ? 2 : 6, tight ? -2 : -6, tight ? -2 : -6);
     if (pressed)
         box.translate(1, 1);
-    drawCenteredPicture(painter, shown->picture, box);
+    drawControlPicture(painter, *this, shown->picture, box);
     if (hasFocus() && !tight) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -67,7 +103,7 @@
     painter.fillRect(rect(), palette().color(QPalette::Button));
     const QPixmap* picture = source_ ? source_() : nullptr;
     if (picture && !picture->isNull())
-        drawCenteredPicture(painter, *picture, rect());
+        drawControlPicture(painter, *this, *picture, rect());
     else
         painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignTop, name_);
 }
